The calls bench can only be run in full. Every benchmark gets 15 repetitions of at least 0.1 s, and the comparison beside 9,999 other sessions opens all of them five times. That is right for judging the targets, but too slow for checking during work on the driver that the bench still runs and the ratios look plausible. Please add a `--quick` option that shortens these two parts, keeps the same rows and targets, and says that its figures are rough. Without arguments the run stays as it is. Any other argument, ignored today, should end with a usage message and exit status 2.

The repeat counts of these two parts are fixed in two places. RunInterleaved hands Google Benchmark a literal list of flags with `--benchmark_repetitions=15` and `--benchmark_min_time=0.1`, and main calls bench::Interleave with a literal 5. Since main is declared without parameters, whatever is typed on the command line is dropped, so nobody can ask for less.

The flags alone set a floor on the running time. Fifteen repetitions of at least 0.1 s are at least 1.5 s of measured time for each registered benchmark, before any calibration by the library. The five rounds of Interleave come on top, and each round calls CallBeside(kOthers) with kOthers at 9999. Judging from its argument and the progress text, that call opens and closes 9,999 extra sessions, which is probably where most of its time goes.

Those counts make sense when the result decides whether a target is met, so they have to stay the default. What is missing is a short run for somebody who is changing the driver and wants to see that every call still succeeds and that no ratio is wildly off. I therefore want one switch that picks between two sets of counts, and not a separate option for each number. Individual options would invite combinations whose medians nobody has thought about.

I group the counts in a small struct, Effort, with two constants: kFull holds 15, "0.1" and 5, and kQuick holds 3, "0.01" and 2. The minimum time is a string because it is only ever pasted into a flag; formatting a double with std::to_string would turn 0.1 into 0.100000 for no benefit. Effort is passed to RunInterleaved as a parameter. A mutable variable at file level would save the extra argument, but it would hide from the signature that the function depends on it.

The quick counts have lower bounds. Medians keeps only the aggregate named "median", and Google Benchmark computes aggregates only when a benchmark has at least two repetitions. With a single repetition there would be no such row, and the lookup by name in main would fail. Three repetitions stay clear of that and still let the median discard one outlier.

For the session comparison the bound comes from bench::Interleave, which swaps the order of its two callables from one round to the next. With two rounds, the lone session is measured first once and second once, so a drift of the machine still touches both sides. With one round the lone session would always go first. bench::Median then gets two samples per side, and its result should lie within their range, though how it treats an even count is worth a glance.

I deliberately leave kOthers alone. The row is called "A call with 10,000 sessions open", and its comment explains the number as the session itself plus 9,999 others. Fewer sessions would be faster still, but the row would then state something false, or its text would have to vary with the option. Fewer rounds shorten the run without changing what the row means. The selectors of 1 MiB are not part of this option either; their share of the time is probably small by comparison.

The targets stay the same in a quick run, and so does the way the exit status is derived from the report. I considered suppressing misses in quick mode, but a quick run that always ends with 0 would also hide a tenfold slowdown, which is exactly what it can detect. Ratios from three repetitions of 0.01 s are noisier, however, so a narrow target can be missed by chance. The program therefore prints a line through bench::Progress at the start, which tells the reader to confirm a missed target with a full run. Progress writes to standard error, as the other announcements do.

Two examples show the effect. With no argument, ChosenEffort returns kFull, and the flags become `--benchmark_repetitions=15` and `--benchmark_min_time=0.1`, the same text as today, while Interleave gets 5. With `--quick`, the present program ignores the word and does precisely that full work. Afterwards the flags read `--benchmark_repetitions=3` and `--benchmark_min_time=0.01`, so the floor per benchmark falls from 1.5 s to 0.03 s, and CallBeside(kOthers) runs twice instead of five times.

Apart from `--quick` itself, an unknown argument is the one case where existing behaviour changes. A misspelling such as `--quik` would otherwise start the long run without a word, which defeats the purpose of the option. So anything other than nothing or exactly `--quick` prints the usage and exits with 2. The value differs from 1 because Report::ExitCode returns 1 for a missed target, and a script should be able to tell the two apart. A script that passes a stray argument today would now stop, and I accept that because no argument has a meaning here today.

The command line is read as the first statement of main. A wrong argument then ends the program before setenv and HandwrittenOpen run, and the note about there being only one thread at setenv remains true. RunInterleaved keeps building its own argument vector for benchmark::Initialize, so the real command line never reaches Google Benchmark. That matters because a filter, for example, would remove names that main later looks up.

Some comments state the counts as facts and would become wrong: the one in Medians about 15 repetitions, the one about random interleaving, and the one that speaks of five samples. I reword them so that they hold for both runs. For checking, a run without arguments should pass the same flags as before, a run with `--quick` should print the same rows and find a median for every name, and `--quik` or `--quick` given twice should print the usage and return 2. None of these checks should depend on a ratio, since timings vary between machines.

@@ -20,6 +20,36 @@
 // comma-separated selector.
 constexpr const char* kFirst = "OutputChannel1";
 constexpr const char* kBoth = "OutputChannel1,OutputChannel2";
+
+/// How much a run measures. The rows and their targets do not depend on it.
+struct Effort {
+    int repetitions;           // of each benchmark
+    const char* minTime;       // of one repetition, in seconds, as Google Benchmark's flag takes it
+    std::size_t sessionRounds; // of the comparison with many open sessions
+};
+
+// The run that the targets are meant for.
+constexpr Effort kFull{15, "0.1", 5};
+// A short run for work on the driver. Google Benchmark computes no median from a single repetition,
+// and Interleave needs two rounds for each side to come first once, so neither count may be 1.
+constexpr Effort kQuick{3, "0.01", 2};
+
+/// Reads the command line; without arguments the run is a full one. Anything unknown ends the program, so that a
+/// misspelled option does not start the long run.
+Effort ChosenEffort(int argc, char** argv) {
+    if (argc <= 1) {
+        return kFull;
+    }
+    if (argc == 2 && std::string(argv[1]) == "--quick") {
+        // The targets still count, but with so few samples a narrow one can be missed by chance.
+        bench::Progress("quick run with rough figures: confirm a missed target with a full run");
+        return kQuick;
+    }
+    std::fputs("usage: calls [--quick]\n"
+               "  --quick  fewer and shorter measurements; the same rows and targets, rough figures\n",
+               stderr);
+    std::exit(2); // 1 is the status of a missed target or a failed call
+}
 
 ViSession Open() {
     // A writable copy of the resource in a fixed buffer, whose data pointer is handed to
@@ -132,8 +162,8 @@
                 std::fprintf(stderr, "calls: %s: %s\n", run.run_name.function_name.c_str(), run.error_message.c_str());
                 std::exit(1);
             }
-            // With aggregates-only reporting and 15 repetitions, each benchmark yields aggregate
-            // rows such as mean and median; only the median is kept.
+            // With aggregates-only reporting and more than one repetition, each benchmark yields
+            // aggregate rows such as mean and median; only the median is kept.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 // The key is the name given to RegisterBenchmark, so "TwoThreads" and "OneThread"
                 // stay separate even though both run Configure. The adjusted real time is per
@@ -150,7 +180,7 @@
     std::map<std::string, double> medians_;
 };
 
-void RunInterleaved(Medians& medians) {
+void RunInterleaved(Medians& medians, const Effort& effort) {
     for (const auto& [name, function] : std::vector<std::pair<const char*, void (*)(benchmark::State&)>>{
              {"HandwrittenSet", HandwrittenSet},
              {"HandwrittenGet", HandwrittenGet},
@@ -169,11 +199,15 @@
     // time.
     benchmark::RegisterBenchmark("OneThread", Configure)->UseRealTime();
     benchmark::RegisterBenchmark("TwoThreads", Configure)->UseRealTime()->Threads(2);
-    // Random interleaving spreads each benchmark's 15 repetitions across the run, so slow drift of
-    // the machine affects every benchmark alike. "calls" stands in the place of the program name
-    // in argv.
-    std::vector<std::string> flags{"calls", "--benchmark_repetitions=15", "--benchmark_enable_random_interleaving=true",
-                                   "--benchmark_min_time=0.1", "--benchmark_report_aggregates_only=true"};
+    // Random interleaving spreads the repetitions of each benchmark across the run, so slow drift
+    // of the machine affects every benchmark alike. "calls" stands in the place of the program name
+    // in argv; the program's own arguments are not passed on, because a filter among them would
+    // remove medians that main needs.
+    std::vector<std::string> flags{"calls",
+                                   "--benchmark_repetitions=" + std::to_string(effort.repetitions),
+                                   "--benchmark_enable_random_interleaving=true",
+                                   std::string("--benchmark_min_time=") + effort.minTime,
+                                   "--benchmark_report_aggregates_only=true"};
     std::vector<char*> argv;
     argv.reserve(flags.size());
     for (auto& flag : flags) {
@@ -285,7 +319,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // First of all, so that a wrong argument ends the program before anything is opened.
+    const auto effort = ChosenEffort(argc, argv);
     // This is set before HandwrittenOpen and before any TARNEX session is opened.
     setenv("IVI_CONFIG_STORE", "/nonexistent/store.xml", 1); // there is only one thread
     // This must precede RunInterleaved, because the Handwritten benchmarks lock the mutex and use
@@ -294,7 +330,7 @@
     bench::Report report;
     bench::Progress("calls over a VISA that does nothing");
     Medians medians;
-    RunInterleaved(medians);
+    RunInterleaved(medians, effort);
     // Each comparison requires the driver's median to be at most 2.0 times the median of the named
     // hand-written benchmark.
     const auto byHand = [&](const std::string& what, const std::string& measured, const std::string& baseline) {
@@ -316,9 +352,10 @@
     bench::Progress("calls beside 9,999 other sessions");
     constexpr std::size_t kOthers = 9999;
     // Both lambdas convert µs to ns. The runs of one session and of 9,999 extra sessions are
-    // interleaved, five samples of each, so load on the machine affects both.
+    // interleaved, one sample of each per round, so load on the machine affects both. A quick run
+    // has fewer rounds, not fewer sessions, because the row below names their number.
     auto [alone, beside] = bench::Interleave(
-        5, [] { return CallBeside(0) * 1000.0; }, [] { return CallBeside(kOthers) * 1000.0; });
+        effort.sessionRounds, [] { return CallBeside(0) * 1000.0; }, [] { return CallBeside(kOthers) * 1000.0; });
     // The call with 10,000 sessions open, its own plus 9,999 others, may be at most 10% slower
     // than the call with one session.
     report.AtMostTimes("A call with 10,000 sessions open", bench::Median(beside), "one session", bench::Median(alone),
